The cleanup tests mostly feed ordinary input. Several result codes are absent from the code table, code 6 has no check with an empty or already missing working folder, and a sudo that is killed or not executable is not tried through the system runner. The leftover helpers also need checks for absent rule folders, truncated mount rows, lookalike folder names and mounts deep below a root. Please pin down the documented outcome of these cases, so that a later change cannot silently skip a restart or misreport leftovers. The program's behaviour must stay as it is.

The table for RunCleanupByCodeTest holds eleven codes: 0, 1, 2, 5, 6, 12, 13, 14, 15, 16 and 18. Codes 2, 6 and 14 expect the folder to go, and the comment above the table speaks of "the other eight" that leave it. The contract of cleanup_n_exit is wider than that, because every code other than 2, 6 and 14 leaves the folder for the end of the run. The soft and hard dependency errors, 3 and 4, are ordinary results of a run, yet nothing in this table holds them to that rule.

I add 3, 4, 11, 19, 20, 88 and 255. The first six are defined result codes, and 255 is the largest value a ResultCode can hold, with no constant of its own. It stands for an unexpected value that still has to come back unchanged. The count in the comment would become false, so I replace it with the rule itself, which does not need counting again when the table grows.

Code 3 shows the difference. Under the present table no instance with code 3 is generated, so a cleanup that wrongly removed the folder for it would pass this suite. With the new table the instance Code3 expects the same code back, the folder still in place, the caller's path untouched and no restart command.

The empty path is the next gap. EmptyWorkingFolderPathRemovesNothing passes RC_REBOOT_REQUIRED and checks that engine.bin survives. That code never restarts, so the test cannot tell whether an empty path also makes the cleanup skip the restart for RC_REBOOTING. An early return on an empty path would be an easy mistake, and it would leave the host running without the restart that the run announced.

I therefore add a test that gives an empty path with RC_REBOOTING. It expects RC_REBOOTING back, engine.bin still present and exactly one recorded call equal to restart_command(). The existing test gains a check that nothing was recorded, so the two tests together separate the code that restarts from the one that does not.

A path to a folder that no longer exists is a close relative. The contract names only two reasons for returning 1 after code 6: the restart command could not be started, or it did not exit with 0. A missing folder is neither, so the restart must still happen and the code must stay 6. I do not assert whether the caller's path is emptied in this case, because the contract speaks of emptying after a removal and here there is nothing to remove. The test also checks that the real working folder and the file outside it are untouched.

For the restart command itself, a recording runner can only replay a wait status that the test made up. The system runner has to obtain one from a real process. A stand-in sudo that kills its own shell with signal 9 does exactly that: $$ is the process the runner waits for, so the status should read as death by signal 9. The test expects RC_FAILURE, one recorded command and the line "Restart Failed, error : ended by signal 9" in the debug log.

The other sudo case is a file that exists but may not be executed. MissingSudoFails points PATH at an empty folder, which covers only a name that is not found. In the new test the script is written first, its mode is then set to 0644, and PATH is narrowed to that one folder. The narrowing matters, because a real sudo further along the search path could otherwise be found and would try to restart the machine that runs the tests. I check only the prefix of the error line, as MissingSudoFails probably does too, since the system's wording for the cause is not this test's business. The empty record shows that the script never ran.

Among the leftover helpers, find_leftovers takes a list of rule folders, and a host may lack one of them. I put a missing folder between two that both hold the same rule file. The result must name the file once per folder, in the order of the folders. An implementation that stopped at the first missing folder would return only the first path, and this list exposes it. An empty folder list must give an empty result.

The mount table gets a test of its own for damaged rows. The row "41 30 8:17 /" ends before its fifth field, so it has no mount point and has to be passed over, just like a blank line. I place both ahead of valid rows, because the harmful failure is to stop reading there and lose the mounts that follow. The last row has no line end, which must not cost its mount either.

The same table carries two more escapes. The comment there speaks of the kernel's octal escapes, so I use \011 for a tab and \134 for a backslash. For the row with "/tmp/back\134slash" the expected path is "/tmp/back\slash". Another row has "/tmp/not-mounted" as its fourth field and "/srv/usb" as its fifth. It must not count for the root /tmp, because only the fifth field is the mount point.

For private_folders_below, the description asks for names right below a root, never a file and never a folder of another name. The names grael, SECUPD, vorn and secupd-rules without their separator are the nearest misses, and my-grael-1a2b carries the pattern in the wrong position. A grael-1a2b one level too deep must not be reported for the outer root. It must be reported once its parent is itself given as a root, which also shows that the folder is recognisable at all. A root that is a regular file comes first in the list, so it has to be passed over and must not end the search.

The cases for left_mounts already have the right shape, so I extend that table and add no separate test. A mount at /tmp/grael-1/SECUPD/part must be followed by /tmp/grael-1, the folder right below the root, and not by its direct parent /tmp/grael-1/SECUPD. The present rows have mounts at most one folder below a root, so taking the direct parent would satisfy them. I also add mounts under both roots, the same mounts listed in another order, a folder name that merely extends an earlier one, and two empty lists.

I considered testing stacked mounts on one mount point and a working path that is a regular file, but the contracts do not settle what those should give, so a check would only freeze an accident. Each expectation I do add follows from the documented contract or from a neighbouring check, and only tests change. What remains to confirm is that the suite runs cleanly as root and as an ordinary user. I expect it to, since a file without any execute bit cannot be executed by either.

@@ -125,16 +125,20 @@
   EXPECT_TRUE(log.contains("cleanup_n_exit() - End"));
 }
 
-// Codes 2, 6 and 14 remove the folder, and of these only 6 also restarts; the other eight leave it
-// in place. Code 6 thus expects an emptied path, one recorded command and 6 as the return value.
+// Codes 2, 6 and 14 remove the folder, and of these only 6 also restarts; every other code leaves
+// it in place, even 255, the largest value, which has no constant of its own. Code 6 thus expects
+// an emptied path, one recorded command and 6 as the return value.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RunCleanupByCodeTest,
     ::testing::Values(CleanupCase{0, false, false}, CleanupCase{1, false, false},
-                      CleanupCase{2, true, false}, CleanupCase{5, false, false},
-                      CleanupCase{6, true, true}, CleanupCase{12, false, false},
-                      CleanupCase{13, false, false}, CleanupCase{14, true, false},
-                      CleanupCase{15, false, false}, CleanupCase{16, false, false},
-                      CleanupCase{18, false, false}),
+                      CleanupCase{2, true, false}, CleanupCase{3, false, false},
+                      CleanupCase{4, false, false}, CleanupCase{5, false, false},
+                      CleanupCase{6, true, true}, CleanupCase{11, false, false},
+                      CleanupCase{12, false, false}, CleanupCase{13, false, false},
+                      CleanupCase{14, true, false}, CleanupCase{15, false, false},
+                      CleanupCase{16, false, false}, CleanupCase{18, false, false},
+                      CleanupCase{19, false, false}, CleanupCase{20, false, false},
+                      CleanupCase{88, false, false}, CleanupCase{255, false, false}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 struct RestartFailureCase {
@@ -248,6 +252,27 @@
   std::string path;
   EXPECT_EQ(cleanup_n_exit(path, RC_REBOOT_REQUIRED), RC_REBOOT_REQUIRED);
   EXPECT_TRUE(fs::exists(working_ / "l64/engine.bin"));
+  EXPECT_TRUE(runner_->calls.empty());
+}
+
+// With no folder to remove, code 6 still has to restart the host.
+TEST_F(RunCleanupTest, EmptyWorkingFolderPathStillRestarts) {
+  std::string path;
+  EXPECT_EQ(cleanup_n_exit(path, RC_REBOOTING), RC_REBOOTING);
+  EXPECT_TRUE(fs::exists(working_ / "l64/engine.bin"));
+  ASSERT_EQ(runner_->calls.size(), 1u);
+  EXPECT_EQ(runner_->calls[0], restart_command());
+}
+
+// A folder that is already gone is no failure of the restart, so the code stays 6. Nothing else may
+// be removed in its place.
+TEST_F(RunCleanupTest, MissingWorkingFolderStillRestarts) {
+  std::string path = (root_ / "gone").string();
+  EXPECT_EQ(cleanup_n_exit(path, RC_REBOOTING), RC_REBOOTING);
+  EXPECT_TRUE(fs::exists(working_ / "l64/engine.bin"));
+  EXPECT_TRUE(fs::exists(root_ / "outside"));
+  ASSERT_EQ(runner_->calls.size(), 1u);
+  EXPECT_EQ(runner_->calls[0], restart_command());
 }
 
 // The system runner through a recording "sudo" stand-in first on the search path: the restart
@@ -311,6 +336,28 @@
   EXPECT_EQ(recorded(), "sudo shutdown -r now\n");
 }
 
+TEST_F(SystemRestartTest, RestartCommandEndedBySignalFails) {
+  // $$ is the shell that runs the script, so the signal ends the process the runner waits for.
+  stand_in("kill -9 $$");
+  std::string path = working_.string();
+  DebugLogCapture log;
+  EXPECT_EQ(cleanup_n_exit(path, RC_REBOOTING), RC_FAILURE);
+  EXPECT_EQ(recorded(), "sudo shutdown -r now\n");
+  EXPECT_TRUE(log.contains("Restart Failed, error : ended by signal 9")) << log.text();
+}
+
+TEST_F(SystemRestartTest, NonExecutableSudoFails) {
+  stand_in("exit 0");
+  fs::permissions(bin_ / "sudo", fs::perms(0644));
+  // Only this folder is searched, so that no real sudo further along the path can be found.
+  ::setenv("PATH", bin_.c_str(), 1);
+  std::string path = working_.string();
+  DebugLogCapture log;
+  EXPECT_EQ(cleanup_n_exit(path, RC_REBOOTING), RC_FAILURE);
+  EXPECT_EQ(recorded(), "");  // the script never ran
+  EXPECT_TRUE(log.text().find("Restart Failed, error : ") != std::string::npos) << log.text();
+}
+
 TEST_F(SystemRestartTest, MissingSudoFails) {
   ::setenv("PATH", bin_.c_str(), 1);  // empty folder: no "sudo"
   std::string path = working_.string();
@@ -345,6 +392,22 @@
   // Both rule folders still hold files, but with no path and no names there is nothing to look
   // for.
   EXPECT_EQ(find_leftovers("", {}, rule_folders), std::vector<std::string>{});
+}
+
+// A rule folder that the host does not have adds nothing and does not hide what the folders after
+// it hold; a rule file installed in two folders is named once for each.
+TEST(LeftoversTest, MissingRuleFoldersHideNoRuleFiles) {
+  const tarnwick::testing::TempFolder temp("kqt_leftovers");
+  const std::string working = temp / "working";  // never created
+  const std::string missing = temp / "missing";
+  const std::vector<std::string> rules = {"98-secupdusb.rules"};
+  temp.write("first/98-secupdusb.rules", "KERNEL==\"sd*\"");
+  temp.write("second/98-secupdusb.rules", "KERNEL==\"sd*\"");
+  EXPECT_TRUE(find_leftovers(working, rules, {}).empty());
+  EXPECT_TRUE(find_leftovers(working, rules, {missing}).empty());
+  EXPECT_EQ(find_leftovers(working, rules, {temp / "first", missing, temp / "second"}),
+            (std::vector<std::string>{temp / "first/98-secupdusb.rules",
+                                      temp / "second/98-secupdusb.rules"}));
 }
 
 // The mount table's fifth field is the mount point, with the kernel's octal escapes; only mounts
@@ -365,6 +428,22 @@
             (std::vector<std::string>{"/tmp/grael-1a2b/SECUPD", "/tmp/my disk",
                                       "/opt/vorn/grael-9/GRL002"}));
   EXPECT_TRUE(mounts_below(table, {"/srv"}).empty());
+}
+
+// A blank line or a row that ends before its mount point is skipped without losing the rows after
+// it, and the last row counts without a line end too.
+TEST(LeftoversTest, BrokenMountTableRowsHideNoMounts) {
+  const std::string table =
+      "\n"
+      "41 30 8:17 /\n"
+      "42 30 8:18 / /tmp/tab\\011here rw - vfat /dev/sdb rw\n"
+      "43 30 8:19 /tmp/not-mounted /srv/usb rw - vfat /dev/sdc rw\n"
+      "44 30 8:20 / /tmp/back\\134slash rw - vfat /dev/sdd rw";
+  // Row 43 names a folder below /tmp in its fourth field only, so it is mounted elsewhere.
+  EXPECT_EQ(mounts_below(table, {"/tmp"}),
+            (std::vector<std::string>{"/tmp/tab\there", "/tmp/back\\slash"}));
+  EXPECT_TRUE(mounts_below(table, {}).empty());
+  EXPECT_TRUE(mounts_below("", {"/tmp"}).empty());
 }
 
 // The native parts' private folders are found by name right below a root, never a link or a file
@@ -387,6 +466,23 @@
   EXPECT_EQ(left_since({top + "/grael-1a2b", top + "/vorn.y2"}, found),
             (std::vector<std::string>{top + "/SECUPD.x1", top + "/secupd-rules.z3"}));
   EXPECT_TRUE(left_since(found, found).empty());
+}
+
+// Names that only resemble the private ones and folders one level too deep are not reported, and a
+// root that is a file is passed over.
+TEST(LeftoversTest, LookalikeAndNestedFoldersAreNotPrivateFolders) {
+  const tarnwick::testing::TempFolder root("private_folders");
+  const std::string top = root.path();
+  EXPECT_TRUE(private_folders_below({}).empty());
+  EXPECT_TRUE(private_folders_below({top}).empty());  // still an empty folder
+  for (const char* folder : {"grael", "SECUPD", "vorn", "secupd-rules", "my-grael-1a2b"})
+    fs::create_directory(top + "/" + folder);
+  fs::create_directories(top + "/other/grael-1a2b");
+  root.write("file", "");
+  EXPECT_TRUE(private_folders_below({top + "/file", top}).empty());
+  // The nested folder counts as soon as its parent is a root itself.
+  EXPECT_EQ(private_folders_below({top + "/file", top, top + "/other"}),
+            (std::vector<std::string>{top + "/other/grael-1a2b"}));
 }
 
 // Only the mounts made after the start are the run's; each comes with the folder it was made in
@@ -411,6 +507,24 @@
        {"/tmp/grael-1/SECUPD", "/tmp/grael-1", "/tmp/grael-1/GRL002"}},
       {"right below the root", {}, {"/opt/vorn/SECUPD"}, {"/opt/vorn/SECUPD"}},
       {"gone by the end", {"/tmp/grael-1/SECUPD"}, {}, {}},
+      {"no mounts at all", {}, {}, {}},
+      {"listed in another order",
+       {"/tmp/host/usb", "/tmp/host/cd"},
+       {"/tmp/host/cd", "/tmp/host/usb"},
+       {}},
+      // The folder named is the one right below the root, not the mount's direct parent.
+      {"deep below the root",
+       {},
+       {"/tmp/grael-1/SECUPD/part"},
+       {"/tmp/grael-1/SECUPD/part", "/tmp/grael-1"}},
+      {"one below each root",
+       {},
+       {"/tmp/grael-1/SECUPD", "/opt/vorn/grael-2/GRL002"},
+       {"/tmp/grael-1/SECUPD", "/tmp/grael-1", "/opt/vorn/grael-2/GRL002", "/opt/vorn/grael-2"}},
+      {"a name that extends an earlier one",
+       {"/tmp/grael-1/SECUPD"},
+       {"/tmp/grael-1/SECUPD", "/tmp/grael-12/SECUPD"},
+       {"/tmp/grael-12/SECUPD", "/tmp/grael-12"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(left_mounts(c.before, c.after, roots), c.left) << c.name;
